The scenario test on the 2596-key file ends with its first save. It takes back one deletion before that save, but no step is undone or redone after it. A fault in undoing past a saved state, or in writing such a table over the file, would therefore slip through here. Please let the scenario continue. Taking back the saved edits and saving again should give the export the file gave at first, and redoing them and saving should give the changed export again. The tool's check should also pass after each save, and a failure should say which save it belongs to.

The scenario as it stands ends like this: Ctrl+Z brings back one deleted key, the list has 2597 rows, Ctrl+S saves, and the command-line tool runs `check` and `export` on the file. The export has to equal `expected` joined with line breaks. That pins down the way from the edits to the file, but nothing happens after the save. The one undo that takes place comes before it, while the stack has not yet been marked clean by a save in this session.

Undoing past a save is a situation of its own. The document counts as modified when its undo stack is not at its clean state, and a save moves that clean state to the current step. If the user then takes everything back, the table equals the file as first loaded, yet it differs from the file on disk and must count as unsaved. A document that confused those two states could look saved while the disk still held the edits. The present lines would not notice.

I continue the existing scenario instead of writing a second test. The edits already made are a useful mixture: a text changed under a filter, a key inserted with a text of its own, and a deletion already undone. A separate test would have to repeat them all to reach the same state. The two exports to compare with also exist already, because `before.out` is the tool's output for the untouched file and `expected` describes the changed one.

The number of steps should not be a literal. Keystrokes on one row merge into one undo step, and a refused dash in the middle of the typed text might or might not affect that merging. So I read the undo stack's `index()` right after the first save, which is the number of steps applied at that moment, and require it to be above zero. I prefer a loop over that count to one that runs until `canUndo()` is false, because the latter would hang if Ctrl+Z ever stopped working. `canUndo()` becomes a check after the loop instead.

The same count matters for the way forward. The deletion that was taken back before the save still lies on the stack as a step that can be redone. Redoing until nothing is left would carry it out as well and end with 2596 rows and one key missing. Redoing exactly `steps` times stops at the state that was saved, with 2597 rows and `kill5a` in its place at `newRow`. For undo I press Ctrl+Z, as the scenario does already. For redo I call the window's public `Redo()`, since I do not want to assume a key combination for it.

Take the changed row as an example. Its text after the edit is the generated text followed by two spaces and "geändert", and under the present lines the last export holds that row when the test ends. Under the new lines the second save has to export the row with the generated text alone, which the list must also show at row `target`. The third save has to export the longer text again. To compare with the generated text I give it a name, `original`, and build `changed` from it, so its value stays what it was.

The inserted key behaves likewise. After the first save the list has 2597 rows and the export contains `kill5a` with "Neuer Auftrag". After the undo the list must have 2596 rows and the export must equal `before.out`, which has no such row. After the redo both come back. In both intermediate states I also expect `HasUnsavedEdits()` to be true before the save, since the stack has moved away from its clean state, and false afterwards.

I compare exports and not raw bytes. The undo steps are meant to restore the text order too, so the bytes are probably identical after everything is undone. That would also rest on the writer reproducing the generated file byte for byte, however, which is a different promise from the one this scenario makes. Its measure is what the tool's check and export see, and I keep to that.

The tool's two calls and their expectations are now needed three times, so they move into a helper, `ExpectToolReads`. The keystroke, the check for unsaved edits and the check for error messages go with it into a small lambda in the test. None of the present expectations is lost: exit code 0 from both calls, the "in Ordnung" line and the full export all remain. The lambda sets a `SCOPED_TRACE`, because otherwise a mismatch in the helper would report the same line for all three saves.

What remains is small. `QUndoStack` is now used directly, so I include its header, and the comment at the top of the file should describe the longer course of the scenario. The run gets longer by four calls of the tool and two more saves, which seems acceptable for a test that already works on a full-sized file. No program code has to change for this.

@@ -1,13 +1,15 @@
 // A real-style file of 2596 keys edited as a user would: filter to one key,
 // change its text, add a key, delete one and take that back, save. The file
 // then holds exactly those changes in the game's order, as the command-line
-// tool's check and export see it.
+// tool's check and export see it. The steps taken back after that save and
+// saved again give the first export, and done once more the changed one.
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
+#include <QUndoStack>
 
 #include "tests/support/realstyle.h"
 #include "tests/ui/windowtest.h"
@@ -50,6 +52,16 @@
     return u"\""_s + key + u"\",\""_s + text.replace(u"\""_s, u"\"\""_s) + u"\""_s;
 }
 
+// The tool finds nothing wrong with the file at `gxt` and exports `exported` from it.
+void ExpectToolReads(const QString& gxt, const QString& exported) {
+    const TToolOutput check = RunGxtTool({u"check"_s, gxt});
+    EXPECT_EQ(check.code, 0);
+    EXPECT_EQ(check.out, gxt + u": in Ordnung\n"_s);
+    const TToolOutput after = RunGxtTool({u"export"_s, u"--no-bom"_s, gxt});
+    ASSERT_EQ(after.code, 0);
+    EXPECT_EQ(after.out, exported);
+}
+
 TEST_F(ScenarioTest, FilterEditAddDeleteUndoSaveGivesExactlyThoseChanges) {
     const TRealStyleFile file = RealStyleGxt(2596);
     const std::string path = dir.File("e.gxt");
@@ -77,7 +89,8 @@
     TypeIntoRow(0, u" – geändert"_s);
     EXPECT_EQ(dialogs.yesNoQuestions.size(), 1u);
     EXPECT_TRUE(dialogs.warnings.empty());
-    const QString changed = QString::fromStdString(file.texts[target]) + u"  geändert"_s;
+    const QString original = QString::fromStdString(file.texts[target]);
+    const QString changed = original + u"  geändert"_s;
     EXPECT_EQ(Row(0)->text(1), changed);
     expected[static_cast<qsizetype>(target) + 1] = CsvRow(key, changed);
 
@@ -102,16 +115,34 @@
     QTest::keyClick(Ctl(window).LvGXT, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(RowCount(), 2597);
 
-    QTest::keyClick(Ctl(window).LvGXT, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(window.HasUnsavedEdits());
-    EXPECT_TRUE(errors.Messages().empty());
+    const auto saveAndCheck = [&](const char* when, const QString& exported) {
+        SCOPED_TRACE(when);
+        QTest::keyClick(Ctl(window).LvGXT, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(window.HasUnsavedEdits());
+        EXPECT_TRUE(errors.Messages().empty());
+        ExpectToolReads(gxt, exported);
+    };
+    const QString withChanges = expected.join(u"\r\n"_s);
+    saveAndCheck("saved after the edits", withChanges);
 
-    const TToolOutput check = RunGxtTool({u"check"_s, gxt});
-    EXPECT_EQ(check.code, 0);
-    EXPECT_EQ(check.out, gxt + u": in Ordnung\n"_s);
-    const TToolOutput after = RunGxtTool({u"export"_s, u"--no-bom"_s, gxt});
-    ASSERT_EQ(after.code, 0);
-    EXPECT_EQ(after.out, expected.join(u"\r\n"_s));
+    // Take the saved steps back: the file gives what it gave at first.
+    const int steps = window.Document().UndoStack().index();
+    ASSERT_GT(steps, 0);
+    for (int i = 0; i < steps; ++i) {
+        QTest::keyClick(Ctl(window).LvGXT, Qt::Key_Z, Qt::ControlModifier);
+    }
+    EXPECT_FALSE(window.Document().UndoStack().canUndo());
+    EXPECT_TRUE(window.HasUnsavedEdits());
+    ASSERT_EQ(RowCount(), 2596);
+    EXPECT_EQ(Row(static_cast<int>(target))->text(1), original);
+    saveAndCheck("saved after undoing them", before.out);
+
+    // Do the same steps again; the deletion taken back earlier stays undone.
+    for (int i = 0; i < steps; ++i) window.Redo();
+    EXPECT_TRUE(window.HasUnsavedEdits());
+    ASSERT_EQ(RowCount(), 2597);
+    EXPECT_EQ(Row(newRow)->text(0), u"kill5a"_s);
+    saveAndCheck("saved after redoing them", withChanges);
 }
 
 }  // namespace
